A sphere's size can only be read or set by name through "Radius". Scripts that know a sphere by its diameter, surface area or volume must do the conversion themselves, and setting such a name on a sphere today does not resize it. Let "Diameter", "Area" and "Volume" be read and set by name on a sphere, in any case, with three decimals and the same accepted numbers as the radius. The list of properties and the saved form must stay as they are. Where a sphere already carries a user property with one of these names, that property keeps its present meaning.

The sphere answers two names of its own in its text interface, "Radius" and "Transparent", and hands every other name to Geometric. That makes the radius the only way to express a size. A script that has a volume, say for a cavity or a probe, must invert the formula before it can use the sphere, and it must apply the formula again to read the result back.

The missing names do not simply fail, which makes the gap worse. SetPropertyFromString ends by passing the name to Geometric, and the event codes in Object say that SetPropertyFromString can add a user property. So setting "Diameter" on a sphere is probably accepted and stored as a note beside the sphere, while the drawn size does not move. A caller that checks only the returned bool would believe that the resize worked.

Take a sphere of radius 1.5 and set "Diameter" to "4". Under the present lines the name matches neither built-in, goes to Geometric, and the radius stays 1.5. With the new branch, 4 is halved, SetRadius receives 2, and "Radius" then reads "2.000". For that sphere "Diameter" reads "4.000", "Area" reads "50.265" and "Volume" reads "33.510".

The three sizes differ only in their name and in a pair of formulas, so I put them in a small table in the unnamed namespace. Each row holds the name, the function from radius to size and the function back. The alternative is to repeat the if chain for three more names in each of the three functions, which gives nine branches that have to stay in step. With the table, each function needs one lookup, and a formula stands next to its inverse, where a mistake is easy to spot.

I keep the radius as the only stored size. A separate field for the diameter or the volume would have to follow every SetRadius and every load, and it would raise the question of what to save. Working the values out when they are asked for avoids both problems, and the saved form needs no new key. Setting a size goes through SetRadius, so listeners to eventRadiusChanged hear about it exactly as they do for a radius change.

User properties need some care. A document or a script may already have put a property called "Volume" on a sphere, for instance a measured value that has nothing to do with the drawn sphere. If the new names always won, that value would be hidden behind a computed one, and setting it would suddenly resize the sphere. The lookup therefore steps aside when HasProperty finds the name on the object, and the call goes to Geometric as it does now. What does change is the case without such a property: setting "Diameter", "Area" or "Volume" by text resizes the sphere and no longer reaches Geometric.

HasProperty takes the name as the caller wrote it, and user property names probably compare exactly. A sphere with a user property "Volume" may then still answer "volume" with the computed value. I accept that, because a user property in a different spelling is a different property under exact comparison. The table itself compares through EqualsNoCase, as the existing names do.

I do not add the three names to GetProperties. It returns the number of entries in the array, and its callers may rely on the present list, which the class documents as Geometric's entries followed by "Radius" and "Transparent". There is also a practical reason: if a caller wrote a whole list back in order, it would set the same radius four times, each time from a rounded text. Geometric already documents "X", "Y" and "Z" as names that can be asked for one by one, so names that are answered on request fit this interface. A comment at the count records the decision.

For parsing I reuse ScanRadius, which accepts a finite number that is not negative. That is the right condition for a diameter, an area and a volume as well, and a text it refuses returns false before SetRadius is called, so the radius is untouched. Zero is allowed and gives radius 0 through all three inverses. Since the accepted number is a finite float, its half, its square root and its cube root after scaling all fit in a float again.

For output I use "%.3f", the format of the radius. The computation runs in double, so even the cube of the largest float radius stays finite, although its text is long; whether NumberText::Format copes with a text of that length still has to be checked. At the small end, a sphere of radius 0.01 has a volume of about 0.000004 and reads "0.000". That loses detail, but it matches how a very small radius already reads, and a second number format inside one class would be harder to explain.

Rounding also means that a round trip through text is close but not exact. Setting "Volume" to "33.510" gives a radius slightly below 2, because the volume for radius 2 is nearer 33.51032. "Radius" still reads "2.000" afterwards, which is the precision the interface offers. The cube root comes from std::cbrt and pi from the numbers header, so the file gains two standard includes; the program's headers already include the concepts header, so the language version allows this.

A test should set each of the three names on a sphere, compare "Radius" with the expected text, and read all three sizes back for radius 2. It should check that "-1" is refused with the radius unchanged, that a lower-case name works, and that a resize by volume raises eventRadiusChanged. It should also pin that the result of GetProperties has no new entries, and that a sphere with a user property "Volume" keeps its radius when that name is set.

@@ -1,7 +1,9 @@
 /*
  * Implements a document-tree sphere that keeps one sphere primitive in step with the object's
  * position, colour and identifier, and adds a radius and transparency flag to Geometric's
- * properties, display and storage. Setters update the primitive first, then pass on to Geometric.
+ * properties, display and storage. The diameter, surface area and volume can be read and set by
+ * name as well; they are worked out from the radius and not stored. Setters update the primitive
+ * first, then pass on to Geometric.
  * The radius setter raises this class's own event, checked against a one-byte mask kept apart from
  * Geometric's masks. Both load paths, Serialize and the keyed properties, restore the primitive
  * and then stamp this object's identifier on it.
@@ -15,6 +17,9 @@
 #include "platform/CArchive.h"
 #include "platform/NumberText.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Orlun_MolecularDataModel {
 
 IMPLEMENT_MODEL_CLASS(SphereObject, Geometric)
@@ -23,6 +28,60 @@
 
 const char sphereKey[] = "SphereObject Sphere";
 const char transparentKey[] = "SphereObject Transparent";
+
+// A size that follows from the radius, under the name by which it is read and set.
+struct DerivedSize {
+    const char* name;
+    double (*fromRadius)(double radius);
+    double (*toRadius)(double size);
+};
+
+double DiameterFromRadius(double radius)
+{
+    return 2.0 * radius;
+}
+
+double RadiusFromDiameter(double diameter)
+{
+    return diameter / 2.0;
+}
+
+double AreaFromRadius(double radius)
+{
+    return 4.0 * std::numbers::pi * radius * radius;
+}
+
+double RadiusFromArea(double area)
+{
+    return std::sqrt(area / (4.0 * std::numbers::pi));
+}
+
+double VolumeFromRadius(double radius)
+{
+    return 4.0 / 3.0 * std::numbers::pi * radius * radius * radius;
+}
+
+double RadiusFromVolume(double volume)
+{
+    return std::cbrt(3.0 * volume / (4.0 * std::numbers::pi));
+}
+
+const DerivedSize derivedSizes[] = {
+    {"Diameter", DiameterFromRadius, RadiusFromDiameter},
+    {"Area", AreaFromRadius, RadiusFromArea},
+    {"Volume", VolumeFromRadius, RadiusFromVolume},
+};
+
+// The derived size of that name, or null. A user property that the object already holds under the
+// name goes first, so that its value is neither hidden nor taken for a size.
+const DerivedSize* FindDerivedSize(const Object& object, const std::string& name)
+{
+    for (const DerivedSize& size : derivedSizes) {
+        if (Object::EqualsNoCase(name, size.name))
+            return object.HasProperty(name) ? nullptr : &size;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +152,7 @@
     Geometric::GetProperties(properties);
     properties.push_back(GetPropertyAsObjectProperty("Radius"));
     properties.push_back(GetPropertyAsObjectProperty("Transparent"));
+    // The derived sizes are answered by name but not listed: they only repeat the radius.
     // The count covers every entry in the array, including Geometric's and any already present.
     return static_cast<int>(properties.size());
 }
@@ -103,6 +163,8 @@
         return GraphicProperty::Plain("Radius", GetPropertyAsString(name));
     if (EqualsNoCase(name, "Transparent"))
         return GraphicProperty::Boolean("Transparent", GetPropertyAsString(name));
+    if (const DerivedSize* size = FindDerivedSize(*this, name))
+        return GraphicProperty::Plain(size->name, GetPropertyAsString(name));
     return Geometric::GetPropertyAsObjectProperty(name);
 }
 
@@ -112,6 +174,8 @@
         return NumberText::Format("%.3f", GetRadius());
     if (EqualsNoCase(name, "Transparent"))
         return GraphicProperty::BooleanText(m_transparent);
+    if (const DerivedSize* size = FindDerivedSize(*this, name))
+        return NumberText::Format("%.3f", size->fromRadius(GetRadius()));
     return Geometric::GetPropertyAsString(name);
 }
 
@@ -127,6 +191,14 @@
     }
     if (EqualsNoCase(name, "Transparent")) {
         SetTransparent(GraphicProperty::TransparentUnlessNo(value));
+        return true;
+    }
+    if (const DerivedSize* size = FindDerivedSize(*this, name)) {
+        float amount = 0.0f;
+        // A size must be finite and not negative, just as the radius must.
+        if (!GraphicProperty::ScanRadius(value, amount))
+            return false;
+        SetRadius(static_cast<float>(size->toRadius(amount)));
         return true;
     }
     return Geometric::SetPropertyFromString(name, value);
